The malformed panel table test gives poor diagnostics. If a table is refused with something other than an AssetError, the test stops there and the remaining tables go untried. If the wrong file or field is blamed, the error's own message is lost. Make both failures readable. Also cover CheckPanelPaths, so that a path naming no template is blamed on the right record.

The loop in MalformedTablesNameTheRecord writes one table at a time, calls ParseUIPanelTypeJson and catches only engine::AssetError. Its comment says that the failure for an accepted table is not fatal, so the remaining tables are still tried. That holds only when parsing returns normally or throws an AssetError. Any other exception leaves the loop, and the test ends at that table. The two EXPECT_EQ checks on File() and Field() also print only the compared values, although the AssetError carries a message that explains the problem.

Take the table whose only record has "panelTypeString" but no "path". If the reader lets a JSON library exception through for it, the present loop ends there and the table with "panels" instead of "infoList" is never tried. With a second handler for std::exception, the same table records a non-fatal failure containing the exception's text, and the loop moves on to the last table. When the reader throws an AssetError with the field "infoList[0].path", the outcome is the same as today: both comparisons hold and nothing is printed.

The loop also exercises just one of the manager's two table readers. CheckPanelPaths reads the table again and promises an AssetError naming the table and the record's field when a path has no template. That check serves whoever edits the table, so the index it reports matters. I want one case with the bad path in the first record and one with it in the second, because a reader that always reported index 0 would pass the first case alone. For a table listing "UI/ShopPanel" and then "UI/NoSuchTemplate", the expected field is "infoList[1].path". I also call CheckPanelPaths on the table that the fixture starts with, whose templates should both exist on disk. Otherwise a check that refuses every table could go unnoticed.

Both tests need the same steps: write the table, call a reader, then inspect the exception. Copying the try block would mean keeping two sets of handlers in step, so I put it in the fixture and pass the reader as a pointer to a UIManager member function. Both readers take no arguments and return void, so a plain member pointer is enough and no std::function is needed. EXPECT_THROW would be shorter, but it checks only the exception type and cannot compare the file and the field, which are the point of these cases.

The AssetError handler has to come before the one for std::exception, since AssetError derives from std::runtime_error and would otherwise be taken by the general handler. The trace with the expected field stays, so a failure reported from the shared code still tells which table it belongs to. WriteTable clears the resource cache after writing, so each call to CheckPanelPaths should see the new table and not an earlier one. The four existing malformed tables and their expected fields stay as they are.

@@ -99,6 +99,22 @@
         std::ofstream(root_ / "UIPanelType.json") << json;
         engine::Resources::ClearCache();
     }
+    // Writes a table and expects the given reader of the manager to refuse it, blaming the field.
+    // No failure here is fatal, whatever the reader throws, so a caller's other tables are still
+    // tried. The error's own message is printed with each failure.
+    void ExpectRefused(const char* json, const char* field, void (UIManager::*read)()) {
+        SCOPED_TRACE(field);
+        WriteTable(json);
+        try {
+            (manager_->*read)();
+            ADD_FAILURE() << "expected the table to be refused";
+        } catch (const engine::AssetError& e) {
+            EXPECT_EQ(e.File(), "UIPanelType.json") << e.what();
+            EXPECT_EQ(e.Field(), field) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an AssetError, got: " << e.what();
+        }
+    }
 
     fs::path root_;
     engine::GameObject* canvas_ = nullptr;
@@ -181,18 +197,20 @@
         {R"({"panels": []})", "infoList"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        WriteTable(c.json);
-        try {
-            manager_->ParseUIPanelTypeJson();
-            // Reached only when parsing returns normally. The failure is not fatal, so the
-            // remaining tables are still tried.
-            ADD_FAILURE() << "expected the table to be refused";
-        } catch (const engine::AssetError& e) {
-            EXPECT_EQ(e.File(), "UIPanelType.json");
-            EXPECT_EQ(e.Field(), c.field);
-        }
-    }
+        ExpectRefused(c.json, c.field, &UIManager::ParseUIPanelTypeJson);
+    }
+}
+
+TEST_F(UIManagerTest, APathWithoutATemplateNamesTheRecord) {
+    // Both templates of the table from SetUp are on disk.
+    EXPECT_NO_THROW(manager_->CheckPanelPaths());
+    // The bad path moves from the first record to the second, and the blamed index must follow it.
+    ExpectRefused(R"({"infoList": [{"panelTypeString": "ShopPanel", "path": "UI/NoSuchTemplate"},
+                                   {"panelTypeString": "OptionPanel", "path": "UI/OptionPanel"}]})",
+                  "infoList[0].path", &UIManager::CheckPanelPaths);
+    ExpectRefused(R"({"infoList": [{"panelTypeString": "ShopPanel", "path": "UI/ShopPanel"},
+                                   {"panelTypeString": "OptionPanel", "path": "UI/NoSuchTemplate"}]})",
+                  "infoList[1].path", &UIManager::CheckPanelPaths);
 }
 
 TEST(UIPanelTable, EveryPanelTypeHasAPathInTheGameTable) {
